The text checker can give a second opinion on a word from another language's dictionary, through `accepts` and `prepareChecking`, and `resolveLanguage` picks which installed dictionary serves a language code. The tests exercise none of this, so a regression there could go unnoticed and make a correctly spelled word look wrong. Please cover it: no opinion before the dictionary has loaded, without a dictionary or after loading is stopped; right answers afterwards, including beside a fully loaded language, under a stems-only budget, in a non-UTF-8 encoding and with a byte-order mark; and the choice of dictionary for a code.

The present cases judge a word by calling `load` and then `isCorrect`, `rangeOfMisspelledWord`, `guesses` or `completions`. That is the path of a language loaded for every use. The checker also has a lighter path: `prepareChecking` makes a dictionary ready to judge words alone, and `accepts` asks it about one word. That path has its own return type and its own load, so passing checks on `isCorrect` say little about it.

The main risk lies in the return type. `accepts` gives a `std::optional<bool>`, and its three states mean different things: the dictionary takes the word, it rejects the word, or it cannot say yet. If the third state collapsed into false, a caller would read a rejection from a dictionary that has not been read. `isCorrect` is documented to return false until the language is loaded, so that mix-up would be easy to make.

For this reason I compare against `std::optional<bool>(true)` or `std::optional<bool>(false)` when I expect an answer, and check `has_value()` when I expect none. A bare `EXPECT_FALSE(checker.accepts(...))` would test only whether the optional is empty, although it reads like a test of the answer. Spelling out both forms keeps a reader from confusing an empty optional with a rejection.

The first new case uses a small dictionary and an `io_context` that runs only when the test says so. Before `loader.run()`, `accepts("cats", "xx_XX")` and `accepts("wrold", "xx_XX")` must both be empty. After it, "cats" gives true and "wrold" gives false. Because the test controls the loader, the state before the load is certain, and no sleep or polling is needed.

I choose words that separate the rules of that dictionary. "cats" is taken through the suffix rule, while "dogs" is rejected, since "dog" does not carry that suffix. "zebra" is only a stem for affixes and is rejected alone. A check that merely looked for the word's stem in the word list would pass "cats" and fail on the other two, so the three together say more than a longer list of plain words.

The same case asks about "lone", which has an affix file and no word list. `checker.load("lone")` is already expected to fail. A dictionary that does not exist can never say anything, so the opinion must stay empty both before and after the loader runs. Returning false there would amount to rejecting every word of a language that is not installed.

A dictionary loaded only to judge words should offer no words either. After the run I therefore expect `guesses` for "wrold" and `completions` for "ca" to be empty. I ask these last, because asking for guesses may well queue a fuller load on the loader. I leave the later move from judging alone to full use out of this work, because the order of those loads would have to be checked in the implementation first.

The second case puts two languages side by side, which is the purpose the header gives for this path. With "xx_XX" loaded and "pl_XX" prepared for checking, "kot" is a misspelling at `TextRange{0, 3}` in the first language and a word in the second. "world" gives the opposite pair of answers. The case also expects `guesses` for "wordl" in "xx_XX" to stay "world" and "word", so that the second dictionary does not disturb the first.

In that case I ask `accepts` about "xx_XX" before running the loader. A language loaded for every use can already judge a word, so it must answer at once: true for "world" and false for "kot". At the same moment "pl_XX" still has nothing to say. An implementation that answered only from dictionaries prepared through `prepareChecking` would fail here.

Stopping needs care. The present test stops a load of an installed dictionary and then expects `load` to fail for both "pl_PL" and "en_US". I add the matching question there: `accepts("the", "en_US")` must be empty. That test probably skips on machines without the Polish dictionary, so I also want a case built on the small dictionaries. It calls `stopLoading()` first and `prepareChecking` second, because a small load that was already queued might finish before it notices the stop, and the outcome would then be unclear.

Under the stems-only budget, `isCorrect("cats", "xx_XX")` is already expected to be true although the lexicon holds 5 forms instead of 6. The same must hold for `accepts`, which is about the dictionary and not about the lexicon. I add "cats" as taken and "casts" as rejected. The second word shows that the answer is a real judgement and not simply true for everything.

Encoding deserves its own check on the lighter path, because the load behind `prepareChecking` may be separate code. For the ISO8859-2 dictionary, "żółw" must be taken and "zolw" rejected. For "kot€" I only require that the answer is not true: the euro sign has no byte in that encoding, and I do not want to fix whether that counts as a rejection or as no opinion. The byte-order mark gets the same treatment with a second checker that never calls `load`, where "mão" is taken and "mao" is not.

`resolveLanguage` belongs here too, since a second opinion is worth little from the wrong dictionary. Given "ar_SA", "en_GB", "en_US" and "pl_PL", the code "en_US" must give itself although "en_GB" comes first, "en_AU" must give "en_GB", and "ar_EG" must give "ar_SA". "ko_KR" has no dictionary in that list and must give nothing, as must any code when nothing is installed. I use a fixed list instead of the installed dictionaries, so the result does not depend on the machine.

I considered folding these questions into the existing cases by asking `accepts` after each `isCorrect`. That would be shorter, but those cases call `load` first, so the lighter load would never run and the empty state would never be seen. Separate cases for the lighter load, with single added checks only where the existing setup already fits, cover both. The cases need no new include and no change outside the tests, and every existing expectation stays in place.

@@ -92,6 +92,25 @@
   EXPECT_EQ(checker.availableLanguages(), (std::vector<std::string>{"pl_XX", "xx_XX", "xx_YY"}));
   EXPECT_FALSE(checker.load("lone"));
   EXPECT_FALSE(checker.load("../hunspell/xx_XX"));
+}
+
+// A code is checked in its own dictionary when there is one, else in the first of the same
+// language; a language without any gets nothing.
+TEST(TextChecker, ACodeIsCheckedInItsOwnDictionaryOrTheFirstOfItsLanguage) {
+  const std::vector<std::string> available{"ar_SA", "en_GB", "en_US", "pl_PL"};
+  struct Case {
+    const char* code;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"en_US", "en_US"},  // itself, though "en_GB" comes before it
+      {"en_AU", "en_GB"},  // the first of its language
+      {"ar_EG", "ar_SA"},
+      {"pl_PL", "pl_PL"},
+      {"ko_KR", std::nullopt},  // no dictionary of the language
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveLanguage(available, c.code), c.expected) << c.code;
+  EXPECT_FALSE(resolveLanguage({}, "en_US").has_value());
 }
 
 TEST(TextChecker, TestsPointTheCheckerAtTheirOwnDictionaries) {
@@ -128,6 +147,47 @@
   EXPECT_TRUE(checker.load("xx_YY"));
 }
 
+// Asked for a second opinion, a dictionary not yet loaded says nothing, which is neither "taken"
+// nor "rejected"; the question queues its load, and then it answers for the word as typed. It
+// judges words alone: it offers none.
+TEST(TextChecker, ASecondOpinionSaysNothingUntilItsDictionaryHasLoaded) {
+  Dictionaries d;
+  boost::asio::io_context loader;
+  HunspellTextChecker checker(d.folder, d.locator(), loader.get_executor());
+  EXPECT_FALSE(checker.accepts("cats", "xx_XX").has_value());
+  EXPECT_FALSE(checker.accepts("wrold", "xx_XX").has_value());
+  EXPECT_FALSE(checker.accepts("cats", "lone").has_value());
+  loader.run();  // the load the first question queued
+  const std::pair<const char*, bool> words[] = {
+      {"cat", true},    {"cats", true},  {"world", true},
+      {"wrold", false}, {"dogs", false},  // "dog" takes no suffix
+      {"zebra", false},                   // only a stem for affixes
+  };
+  for (const auto& [word, taken] : words)
+    EXPECT_EQ(checker.accepts(word, "xx_XX"), std::optional<bool>(taken)) << word;
+  EXPECT_FALSE(checker.accepts("cats", "lone").has_value());  // no dictionary, no opinion
+  EXPECT_TRUE(checker.guesses(whole("wrold"), "wrold", "xx_XX", 10).empty());
+  EXPECT_TRUE(checker.completions(whole("ca"), "ca", "xx_XX", 10).empty());
+}
+
+// One language loaded for every use and another only to judge words: each answers for itself.
+TEST(TextChecker, AnotherLanguageJudgesWordsBesideTheOneLoaded) {
+  Dictionaries d;
+  boost::asio::io_context loader;
+  HunspellTextChecker checker(d.folder, d.locator(), loader.get_executor());
+  ASSERT_TRUE(checker.load("xx_XX"));
+  checker.prepareChecking("pl_XX");
+  EXPECT_FALSE(checker.accepts("kot", "pl_XX").has_value());
+  // The language loaded for every use needs no second load to judge a word.
+  EXPECT_EQ(checker.accepts("world", "xx_XX"), std::optional<bool>(true));
+  EXPECT_EQ(checker.accepts("kot", "xx_XX"), std::optional<bool>(false));
+  loader.run();
+  EXPECT_EQ(checker.accepts("kot", "pl_XX"), std::optional<bool>(true));
+  EXPECT_EQ(checker.accepts("world", "pl_XX"), std::optional<bool>(false));
+  EXPECT_EQ(checker.rangeOfMisspelledWord("kot", whole("kot"), 0, false, "xx_XX"), (TextRange{0, 3}));
+  EXPECT_EQ(checker.guesses(whole("wordl"), "wordl", "xx_XX", 10), (std::vector<std::string>{"world", "word"}));
+}
+
 TEST(TextChecker, AStoppedCheckerEndsTheLoadUnderWayAndStartsNoOther) {
   // A large installed dictionary, loading on the pool while the process ends.
   HunspellTextChecker checker(HunspellTextChecker::defaultDictionaryFolder(), {}, sharedPool().get_executor());
@@ -138,6 +198,19 @@
   EXPECT_FALSE(checker.load("pl_PL"));
   EXPECT_EQ(checker.readiness("pl_PL"), TextChecker::Readiness::unavailable);
   EXPECT_FALSE(checker.load("en_US"));
+  EXPECT_FALSE(checker.accepts("the", "en_US").has_value());
+}
+
+// Stopped before it is asked, so that no load is under way: none starts for a second opinion.
+TEST(TextChecker, AStoppedCheckerGivesNoSecondOpinion) {
+  Dictionaries d;
+  boost::asio::io_context loader;
+  HunspellTextChecker checker(d.folder, d.locator(), loader.get_executor());
+  checker.stopLoading();
+  checker.prepareChecking("xx_XX");
+  EXPECT_FALSE(checker.accepts("cats", "xx_XX").has_value());
+  loader.run();
+  EXPECT_FALSE(checker.accepts("cats", "xx_XX").has_value());
 }
 
 TEST(TextChecker, FindsTheFirstMisspelledWordInUtf16Units) {
@@ -235,6 +308,8 @@
   EXPECT_EQ(full.statistics("xx_XX")->forms, 6u);
   EXPECT_EQ(stems.statistics("xx_XX")->forms, 5u);
   EXPECT_TRUE(stems.isCorrect("cats", "xx_XX"));  // the dictionary itself still knows every form
+  EXPECT_EQ(stems.accepts("cats", "xx_XX"), std::optional<bool>(true));
+  EXPECT_EQ(stems.accepts("casts", "xx_XX"), std::optional<bool>(false));
 }
 
 TEST(TextChecker, ConvertsToTheDictionarysOwnEncoding) {
@@ -246,6 +321,18 @@
   EXPECT_FALSE(checker.isCorrect("zolw", "pl_XX"));
   EXPECT_FALSE(checker.isCorrect("kot\u20AC", "pl_XX"));  // the euro sign has no ISO8859-2 byte
   EXPECT_EQ(checker.guesses(whole("zółw"), "zółw", "pl_XX", 10), (std::vector<std::string>{"\u017C\u00F3\u0142w"}));
+}
+
+// A dictionary loaded only to judge words gets them in its own encoding too.
+TEST(TextChecker, ASecondOpinionConvertsToTheDictionarysOwnEncoding) {
+  Dictionaries d;
+  boost::asio::io_context loader;
+  HunspellTextChecker checker(d.folder, d.locator(), loader.get_executor());
+  checker.prepareChecking("pl_XX");
+  loader.run();
+  EXPECT_EQ(checker.accepts("\u017C\u00F3\u0142w", "pl_XX"), std::optional<bool>(true));  // żółw
+  EXPECT_EQ(checker.accepts("zolw", "pl_XX"), std::optional<bool>(false));
+  EXPECT_NE(checker.accepts("kot\u20AC", "pl_XX"), std::optional<bool>(true));  // no byte for the euro sign
 }
 
 // The installed dictionaries with the shipped counts: asking for fewer gives the first of what
@@ -511,6 +598,12 @@
   EXPECT_TRUE(checker.isCorrect("m\xC3\xA3o", "pt_XX"));
   EXPECT_FALSE(checker.rangeOfMisspelledWord("m\xC3\xA3o", {0, 3}, 0, false, "pt_XX").found());
   EXPECT_EQ(checker.completions({0, 2}, "m\xC3\xA3", "pt_XX", 4), std::vector<std::string>{"m\xC3\xA3o"});
+  // The same for a checker that only judges words.
+  HunspellTextChecker judge(folder, {}, loader.get_executor());
+  judge.prepareChecking("pt_XX");
+  loader.run();
+  EXPECT_EQ(judge.accepts("m\xC3\xA3o", "pt_XX"), std::optional<bool>(true));
+  EXPECT_EQ(judge.accepts("mao", "pt_XX"), std::optional<bool>(false));
 }
 
 namespace {
